The cosmetics room grid can show the wrong pages. When the requested kind has no items and no pages in the scroll, the previous kind's pages stay there. When a page in the scroll has been destroyed elsewhere, its items end up on a page that is parked at once. Asking for a page index beyond the end returns a page at some other position.

A page's index should match its position, destroyed pages should not count, and an empty kind should leave the scroll empty. A negative index should give no page, a negative keep count should mean zero, and rendering should stop at a page that cannot be made.

The grid relies on one rule: the position of a page in its kind's list is its index, and the scroll holds the pages of one kind in that order. RenderPages depends on it, because it fills page p with the items of page p and then tells HidePages how many pages to keep. The present code breaks this rule in three situations, and they share a cause: the lists are counted and indexed without checking that they still describe what should be in the scroll.

The simplest case is an empty kind. HidePages returns at once when InScroll(t) is empty, before it looks at the other kinds. Suppose three Cosmetic pages are in the scroll and RenderPages is called for Pet with an itemCount of 0 and a perPage of 6. The pageCount is 5 / 6, which is 0, so no Pet page is requested and HidePages(0, Kind::Pet) finds an empty list and returns. The three Cosmetic pages stay, and UpdateLayout lays them out as if they belonged to Pet.

The second case is a page that was destroyed by other code. The lists hold engine::Ref handles, which become empty when their target is destroyed, but the vector keeps its length. Take 18 items at 6 per page and an InScroll list of A, an empty handle and C. Page 0 is A. For page 1 the index is below the size, so GetPage returns the empty handle's nullptr, and GetOrCreatePage calls GetNewPage, which appends a page D at position 3. D receives items 6 to 11, and C receives items 12 to 17 as page 2.

HidePages(3, t) then sees four list entries and parks the last one, which is D. The player never sees items 6 to 11. The next render does the same again, because the empty handle is still at position 1 and that branch never looks at the parked pages. Each render therefore creates one more page and parks it.

The third case is the order of requests. An index past the end yields a parked page or a new one at the end of the list, whatever the index was. On an empty scroll, GetOrCreatePage(2, ...) returns a page at position 0, and a later request for index 0 returns that same page and fills it again. The comment in GetPage warns callers to ask in rising order from 0. RenderPages does so, and the cosmetic, pet and emote screens all go through it, but GetOrCreatePage is public and its index parameter promises more than that.

I want GetPage to restore the rule before it indexes anything. It first drops the empty handles of the kind and then takes in as many pages as are missing up to the index, parked ones first and new ones after that. In the example, the list becomes A and C, C is filled with items 6 to 11 as page 1, and a parked or new page at position 2 gets items 12 to 17. HidePages(3, t) then finds three pages and parks none. For index 2 on an empty scroll, three pages are brought in and the last is returned, while the first two wait to be filled by their own requests.

An alternative is to put a replacement page exactly where the destroyed one was. The scroll container only offers AddChild, which appends, so that would mean taking out the pages behind the gap and adding them again. Letting the living pages move up costs nothing extra, because RenderPages initializes every page it asks for anyway. One point still has to be checked: the container should stop counting a destroyed child by itself, which it probably does once the engine frees the object at the end of the frame.

Parked pages need the same treatment, since their list also holds handles. A destroyed page at the end of that list would probably make ReturnLast give nullptr although living pages are parked before it, and a new page would then be created needlessly. Dropping the empty handles in CheckIfCanReturnPageToScroll covers this. Both lists store different types, engine::Ref<CosmeticRoomPage> and engine::Ref<engine::GameObject>, so a small function template in an anonymous namespace serves both, and the class declaration stays as it is.

In HidePages the early return goes away. The other kinds are still parked first and the surplus of the requested kind after them, so the order of removal from the container is the same as today. The early return did have one side effect, however: it hid a negative currentPage when the list was empty. With pages present, the present condition compares the size with, for example, -1, and even an empty list satisfies 0 > -1, so the loop has no end. I clamp the count to zero and park a number of pages that is fixed beforehand, which ends in any case.

A negative index in GetPage currently falls through to a parked or new page at the end of the list. No position corresponds to it, so nullptr is the accurate answer, and GetOrCreatePage already skips InitializeEntries for a null page.

Filling gaps has one consequence for RenderPages. If page 1 cannot be created, the loop currently just goes on to page 2. With the new GetPage, the request for page 2 would try page 1 again, and if that attempt succeeded, page 1 would be in the scroll without ever being filled. The loop therefore stops at the first missing page. When the requested kind has no page and none can be created, the scroll ends up empty instead of keeping the previous kind's pages as today.

Tests should render Cosmetic pages and then Pet with no items, and expect all Cosmetic pages to be parked. They should destroy the middle one of three pages, render 18 items again, and expect three living pages in the scroll, with each item index handed to fill on the right page. Further checks are index 2 on an empty scroll giving the third of three pages, a negative index giving nullptr, and HidePages(-1, t) parking everything and returning. A plain render in rising order, followed by one with fewer items, should keep the first pages in place as it does now.

@@ -4,13 +4,31 @@
  * from the scroll, else from the parked ones, else is newly made. HidePages then parks the surplus
  * and the other kinds' pages, and UpdateLayout refreshes the scroll and the pagination. Every kind
  * has its own list of pages in the scroll and of parked ones.
+ *
+ * The position of a page in its list is its index, and the pages of a kind lie in the scroll in
+ * that order. Pages that other code destroyed are dropped from a list before it is counted or
+ * indexed: the living ones move up, so no index is left without a page.
  */
 #include "meta/CosmeticPageEntriesManager.h"
+
+#include <algorithm>
 
 #include "meta/CosmeticPageParking.h"
 #include "meta/CosmeticPaginationController.h"
 
 using Kind = CosmeticRoomPageEntryType;
+
+namespace {
+
+// Forgets the pages that were destroyed and returns how many are left. Those keep their order, so
+// A, (destroyed), C becomes A, C and the index of C changes from 2 to 1.
+template <class T>
+int DropDestroyed(std::vector<engine::Ref<T>>& pages) {
+    std::erase_if(pages, [](const engine::Ref<T>& page) { return page.Get() == nullptr; });
+    return static_cast<int>(pages.size());
+}
+
+}  // namespace
 
 CosmeticPageEntriesManager::CosmeticPageEntriesManager() {
     // Each kind needs an entry in both tables: InScroll and Parked fall back on the first entry,
@@ -49,21 +67,28 @@
 CosmeticRoomPage* CosmeticPageEntriesManager::GetOrCreatePage(int index, Kind t, int numberOfEntries,
                                                               CosmeticRoomPage::EntryCallback onEntryCreated) {
     OnStart();
+    // GetPage takes in parked and new pages itself; nullptr means that the index cannot be served.
     CosmeticRoomPage* page = GetPage(index, t);
-    if (!page) page = GetNewPage(t);
     if (page) page->InitializeEntries(t, numberOfEntries, std::move(onEntryCreated));
     return page;
 }
 
+// The page at that position, in whatever order the indexes are asked for. nullptr for a negative
+// index, and when a page that is needed cannot be made.
 CosmeticRoomPage* CosmeticPageEntriesManager::GetPage(int index, Kind t) {
+    if (index < 0) return nullptr;
     auto& list = InScroll(t);
-    // An index past the end does not pick a position: a parked page is tried, and a new one joins
-    // the end of the list. Pages should therefore be asked for in rising order from 0.
-    if (index >= 0 && static_cast<int>(list.size()) > index) return list[static_cast<size_t>(index)].Get();
-    return CheckIfCanReturnPageToScroll(t);
+    // Pages only ever join at the end, so an index past the end first needs every page before it:
+    // with 1 page in the scroll, index 3 takes in 3 more. Those in between are not filled here but
+    // when their own index is asked for.
+    for (int missing = index + 1 - DropDestroyed(list); missing > 0; --missing)
+        if (!CheckIfCanReturnPageToScroll(t) && !GetNewPage(t)) return nullptr;
+    return list[static_cast<size_t>(index)].Get();
 }
 
 CosmeticRoomPage* CosmeticPageEntriesManager::CheckIfCanReturnPageToScroll(Kind t) {
+    // A destroyed page at the end must not keep the living ones before it from being reused.
+    DropDestroyed(Parked(t));
     return cosmeticpages::ReturnLast(InScroll(t), Parked(t), horizontalScrollSnap.Get());
 }
 
@@ -85,14 +110,15 @@
 }
 
 // currentPage acts as the number of pages to keep: with 5 in the scroll and 3 given, the last two
-// are parked. Both loops rely on ParkLast shortening the list each time.
+// are parked. A negative number keeps none. The other kinds are parked even when t has no page in
+// the scroll, so a kind without items leaves the scroll empty.
 void CosmeticPageEntriesManager::HidePages(int currentPage, Kind t) {
-    if (InScroll(t).empty()) return;
-    for (auto& [k, list] : pagesInScroll) {
-        if (k == t) continue;
-        while (!list.empty()) ParkLast(k);
-    }
-    while (static_cast<int>(InScroll(t).size()) > currentPage) ParkLast(t);
+    const auto parkDownTo = [this](Kind k, int keep) {
+        for (int count = DropDestroyed(InScroll(k)); count > keep; --count) ParkLast(k);
+    };
+    for (const auto& entry : pagesInScroll)
+        if (entry.first != t) parkDownTo(entry.first, 0);
+    parkDownTo(t, std::max(currentPage, 0));
 }
 
 void CosmeticPageEntriesManager::UpdateLayout() {
@@ -108,8 +134,13 @@
     // The last page is asked for perPage entries as well. With 13 items at 6 per page, slots 1 to
     // 5 of page 2 have no item, and fill has to cope with that. The callback copies fill and p
     // because it is handed on to the page.
-    for (int p = 0; p < pageCount; ++p)
-        GetOrCreatePage(p, kind, perPage, [fill, p](int i, CosmeticRoomEntryBase* entry) { fill(p, i, entry); });
+    // A page that cannot be made ends the loop: asking for the next index would try this one again
+    // and could leave it in the scroll without ever filling it.
+    for (int p = 0; p < pageCount; ++p) {
+        const CosmeticRoomPage* page = GetOrCreatePage(
+            p, kind, perPage, [fill, p](int i, CosmeticRoomEntryBase* entry) { fill(p, i, entry); });
+        if (!page) break;
+    }
     HidePages(pageCount, kind);
     UpdateLayout();
 }
